The machine-start tests cover only two installations: one with no per-game folders, and one where the game "default" has its settings, joystick, keyboard and cheat files all together. A start that ignored the settings file's auto-fire period, or needed one file before reading another, would still pass. Please cover a settings file alone, a joystick file alone, keyboard and cheat files without those two, and files of another game lying beside the default ones. Also cover a home folder that already holds some per-game folders with files in them. The present checks must stay as strict as they are.

There are two cases today. FreshInstallationGetsItsFolders starts with no per-game folders and compares the whole home folder with a sorted list. DefaultGamesFilesOverrideTheBuiltInValues creates set, joy, kbd and cht, writes a default file into each, starts once and checks the result. Real installations mostly lie between these two: a player may have saved settings but never touched the joystick mapping, or may have typed in one cheat and nothing else.

The combined case also hides something about the auto-fire period. The settings file says cv_auto_fire_period=3, the joystick file says cv_auto_fire_period=9, and the check expects 9. That is right for the order of the two files, but the 3 is never observed. If the start dropped that key from the settings file altogether, the result would still be 9 and the case would pass. With the settings file as the only file, the expected value is 3, and the same fault would show at once.

Dependence between files is the second blind spot. Suppose the start read the joystick file only after a settings file had been found. The combined case would still give 9, because both files are there. A home folder with only joy/default.joy holding cv_auto_fire_period=9 must also give 9, and that tells the two behaviours apart. The same argument holds for keymap_r[5] becoming 26 and for the first cheat getting address 0x6010 and state 2 when neither a settings nor a joystick file exists.

I put the keyboard and cheat files into one case instead of two. They write to different parts of the App, keys and session, so neither can cover up the other's value the way the joystick file covers the settings file. What matters for them is that they do not need the two option files, and one start shows that. The settings and joystick files share a key, so each of them gets a start of its own.

Another game's files are worth pinning down as well, because a folder normally holds files for several games. I write set/default.set with a period of 3 beside set/other.set with 7, and joy/other.joy with 9 with no default joystick file. The answer has to be 3: a 7 would mean that the wrong settings file was used, and a 9 would mean that a joystick file was picked up without regard to its name. For cheats, the default file names address 6010 and the other one 6020, so the first entry must stay 0x6010.

Folders that already exist are the remaining gap. The combined case does start with four of them present, but afterwards it looks only at values and never at the home folder. I therefore add a start where save and txt are already there, each with one file in it. The complete list of entries must come out, and both files must still read "kept\n" and "kept too\n". This catches a start that gives up at the first folder it cannot create, and also one that recreates a folder and loses its contents.

These cases need the same preparation several times: make a folder, then write a file whose extension equals the folder's name. Copying the create_directory and write_text pairs into each case would bury the one difference that matters. A small fixture member, write_game_file, takes the folder, the game and the text. It returns the result of write_text, so the caller can keep wrapping it in ASSERT_TRUE and a failed write still stops the case itself. An ASSERT_TRUE inside a void helper would only leave the helper.

Two calls for the same folder must work, since the other-game case writes default.set and other.set one after the other. std::filesystem::create_directory returns false without an error when the directory already exists, so ignoring its result is correct here. If the folder really cannot be made, create_directory throws before the write is reached, and GoogleTest reports the exception as a failure of the case. The combined case moves to the same helper with its texts unchanged, and its five expectations stay as they are.

The expected list of home entries is now needed by two cases, so it becomes one constant, complete_home, with the same ten names in the same sorted order. The fresh-installation case compares against it just as strictly as before, and its settings_save check stays. Keeping two copies of the list would invite one of them to go stale when a folder is introduced.

I avoid expectations about built-in values. It would be tempting to state in the joystick case what cv_speed_limiter is when no settings file exists, but that default lives elsewhere and would have to be checked there first. The new cases rest on values that the files themselves supply. None of the texts needs a new key either: cv_speed_limiter, cv_auto_fire_period, R_B and the cheat line format are already used in the combined case.

Each new case goes through start(), which powers the App on and runs one frame, so the files are read in the same way as in the present cases. The fixture provides a fresh App and a new temporary home folder for every test, so files written by one case cannot leak into the next. The opening comment speaks only of a fresh installation, which would no longer be accurate, so it has to mention partly filled installations, absent files and other games too.

@@ -1,6 +1,8 @@
-// Machine start on a fresh installation: the per-game folders appear, and
-// the files of the game "default" are read after the built-in values, the
-// joystick file after the settings file. The start is followed by the
+// Machine start on a fresh or partly filled installation: the missing
+// per-game folders appear beside the ones already there, and the files of
+// the game "default", any of which may be absent, are read after the
+// built-in values, the joystick file after the settings file. Files of
+// other games stay unread. The start is followed by the
 // loop's first frame, with the clock and the events of the platform seam
 // scripted.
 #include <SDL.h>
@@ -52,6 +54,11 @@
     return 1;
 }
 
+// The home folder's entries after a start: the two ROMs the fixture copies
+// and every per-game folder.
+const std::vector<std::string> complete_home = {"cht", "coleco.rom", "default.rom", "joy", "kbd",
+                                                "roms", "save", "scr", "set", "txt"};
+
 class MachineStartFiles : public FilesTest {
 protected:
     void SetUp() override {
@@ -69,6 +76,12 @@
         platform = saved_platform_;
         FilesTest::TearDown();
     }
+    // Writes a game's file into a per-game folder, made when missing; the
+    // file's extension is the folder's name.
+    bool write_game_file(const std::string &folder, const std::string &game, const std::string &text) {
+        std::filesystem::create_directory(path(folder));
+        return write_text(path(folder + "/" + game + "." + folder), text);
+    }
     // The program's start, then its loop for one frame.
     void start() {
         ASSERT_TRUE(app_power_on(app_));
@@ -79,20 +92,24 @@
 
 TEST_F(MachineStartFiles, FreshInstallationGetsItsFolders) {
     start();
-    EXPECT_EQ(folder_entries(home_), (std::vector<std::string>{"cht", "coleco.rom", "default.rom", "joy", "kbd",
-                                                               "roms", "save", "scr", "set", "txt"}));
+    EXPECT_EQ(folder_entries(home_), complete_home);
     EXPECT_EQ(settings_save(app_), 0);   // the first save finds its folder
 }
 
+TEST_F(MachineStartFiles, MissingFoldersAppearBesideTheOnesAlreadyThere) {
+    ASSERT_TRUE(write_game_file("save", "other", "kept\n"));
+    ASSERT_TRUE(write_game_file("txt", "other", "kept too\n"));
+    start();
+    EXPECT_EQ(folder_entries(home_), complete_home);
+    EXPECT_EQ(read_text(path("save/other.save")), "kept\n");
+    EXPECT_EQ(read_text(path("txt/other.txt")), "kept too\n");
+}
+
 TEST_F(MachineStartFiles, DefaultGamesFilesOverrideTheBuiltInValues) {
-    std::filesystem::create_directory(path("set"));
-    std::filesystem::create_directory(path("joy"));
-    std::filesystem::create_directory(path("kbd"));
-    std::filesystem::create_directory(path("cht"));
-    ASSERT_TRUE(write_text(path("set/default.set"), "cv_speed_limiter=0\ncv_auto_fire_period=3\n"));
-    ASSERT_TRUE(write_text(path("joy/default.joy"), "cv_auto_fire_period=9\n"));
-    ASSERT_TRUE(write_text(path("kbd/default.kbd"), "R_B=26\n"));
-    ASSERT_TRUE(write_text(path("cht/default.cht"), "2,6010,3,Start cheat\n"));
+    ASSERT_TRUE(write_game_file("set", "default", "cv_speed_limiter=0\ncv_auto_fire_period=3\n"));
+    ASSERT_TRUE(write_game_file("joy", "default", "cv_auto_fire_period=9\n"));
+    ASSERT_TRUE(write_game_file("kbd", "default", "R_B=26\n"));
+    ASSERT_TRUE(write_game_file("cht", "default", "2,6010,3,Start cheat\n"));
     start();
     EXPECT_EQ(app_->options.cv_speed_limiter, 0);
     EXPECT_EQ(app_->options.cv_auto_fire_period, 9);   // the joystick file comes after the settings
@@ -101,4 +118,37 @@
     EXPECT_EQ(app_->session.cheats[0].state, 2);
 }
 
+TEST_F(MachineStartFiles, SettingsFileAloneIsRead) {
+    ASSERT_TRUE(write_game_file("set", "default", "cv_speed_limiter=0\ncv_auto_fire_period=3\n"));
+    start();
+    EXPECT_EQ(app_->options.cv_speed_limiter, 0);
+    EXPECT_EQ(app_->options.cv_auto_fire_period, 3);   // no joystick file to override it
+}
+
+TEST_F(MachineStartFiles, JoystickFileAloneIsRead) {
+    ASSERT_TRUE(write_game_file("joy", "default", "cv_auto_fire_period=9\n"));
+    start();
+    EXPECT_EQ(app_->options.cv_auto_fire_period, 9);
+}
+
+TEST_F(MachineStartFiles, KeyboardAndCheatFilesNeedNoOtherFile) {
+    ASSERT_TRUE(write_game_file("kbd", "default", "R_B=26\n"));
+    ASSERT_TRUE(write_game_file("cht", "default", "2,6010,3,Start cheat\n"));
+    start();
+    EXPECT_EQ(app_->keys.keymap_r[5], 26);
+    EXPECT_EQ(app_->session.cheats[0].address, 0x6010);
+    EXPECT_EQ(app_->session.cheats[0].state, 2);
+}
+
+TEST_F(MachineStartFiles, FilesOfAnotherGameAreNotRead) {
+    ASSERT_TRUE(write_game_file("set", "default", "cv_auto_fire_period=3\n"));
+    ASSERT_TRUE(write_game_file("set", "other", "cv_auto_fire_period=7\n"));
+    ASSERT_TRUE(write_game_file("joy", "other", "cv_auto_fire_period=9\n"));
+    ASSERT_TRUE(write_game_file("cht", "default", "2,6010,3,Start cheat\n"));
+    ASSERT_TRUE(write_game_file("cht", "other", "2,6020,3,Other cheat\n"));
+    start();
+    EXPECT_EQ(app_->options.cv_auto_fire_period, 3);
+    EXPECT_EQ(app_->session.cheats[0].address, 0x6010);
+}
+
 }  // namespace
